Strings drawn with a right-to-left base direction always go through Qt's full layout pass, even plain Latin labels whose characters that direction leaves in place. A right-to-left interface therefore pays for a font look-up per character that a left-to-right one avoids. Let a text that starts with a left-to-right letter, ends with such a letter or a European digit, and holds nothing in between that the direction could move be shaped the quick way too. Its glyphs must stay where they are drawn today.

The constructor has a quick way: it takes the font's kept shaping state from FontMetricsCache::shapingFont and asks TextShaper::glyphRuns for the runs. If that succeeds, it sets the underline on each run and returns. The comment there says what this saves, namely Qt's pass, which looks for each character's fallback font every time. The whole block stands behind the test direction != Qt::RightToLeft, so a right-to-left base direction rules it out before the text is looked at.

That test is wider than it needs to be. A right-to-left base direction changes the picture only when it reorders something, typically a leading or trailing blank or punctuation mark, or text that mixes directions. A label such as "Open file" is a single left-to-right stretch in either base direction, so its glyphs come in the same order. These labels are common in a right-to-left interface, because product terms, file names and units often stay in Latin letters.

I want a small file-local function that decides from the code points whether the base direction leaves them in order, using Unicode's bidirectional classes through QChar::direction. The first character must be DirL. From then on the nearest strong character before any digit is left to right, so the bidirectional algorithm treats European digits as left-to-right letters. The last character must be DirL or DirEN, so each blank, sign or bracket inside is enclosed by left-to-right text and takes that direction as well. Inside, I accept letters, European digits, their separators and terminators, blanks, other neutrals and combining marks.

Any other class sends the text the way it goes now: right-to-left letters, Arabic digits, embedding, override and isolate controls, and paragraph and segment separators. A segment separator matters even between two letters, because the algorithm gives it the paragraph's own direction. Tabs are not affected, since tabsAsBlanks has already turned them into blanks. Boundary neutrals such as joiners are refused too. Many of them would be harmless, but refusing them costs only the slower pass, while accepting a wrong one would move glyphs.

Take "Save 12" with Qt::RightToLeft. Under the present condition it skips glyphRuns altogether. With the new one, S is DirL, 2 is DirEN and the blank is DirWS, so the function returns true and glyphRuns is tried. "Done." ends in a full stop, which is DirCS, so the function returns false and the string keeps the full pass. That is right, because in a right-to-left paragraph the full stop goes to the left of the word. With Qt::LeftToRight or the automatic direction the function is not even called, since the first half of the condition already holds.

Dropping the direction test and trusting glyphRuns to refuse unsuitable texts would be simpler, but glyphRuns is not told the base direction. It would take "Done." and put the full stop on the right. The order question therefore has to be answered here, while the questions of script and fonts stay with glyphRuns, whose false result still leads to the full pass. The code points are needed by both the check and the shaping, so I convert the string once, before the condition.

A caller gets the same picture, but TextShaper::directPasses() now also counts these right-to-left strings, so any test that expects no direct pass for them has to be checked. A new test should draw "Save 12" and "a (b) c" right to left and compare the pixels with QPainter::drawText, which also confirms that both ways start at the same point. It should also check that "Done.", " a" and a text containing a Hebrew letter leave directPasses() unchanged.

@@ -4,9 +4,42 @@
 #include "platform/Text.h"
 #include "platform/TextShaper.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// Whether a right-to-left base direction leaves every character of text (not empty) where a
+// left-to-right one puts it. It does when the text begins with a left-to-right letter and ends
+// with one or with a European digit: the digits then follow the letters' direction, and so do
+// the blanks, signs and marks between them. At either end a blank or a sign would move to the
+// other side. Right-to-left characters, direction controls, separators and joiners are left to
+// Qt's pass.
+bool keepsOrderRightToLeft(const Text& text) {
+    const QChar::Direction last = QChar::direction(text.back());
+    if (QChar::direction(text.front()) != QChar::DirL || (last != QChar::DirL && last != QChar::DirEN))
+        return false;
+    for (const char32_t c : text) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirES:
+        case QChar::DirET:
+        case QChar::DirCS:
+        case QChar::DirWS:
+        case QChar::DirON:
+        case QChar::DirNSM:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ShapedString::ShapedString(const QString& text, const QString& family, int pixelSize, bool bold, bool italic,
                            bool underline, Qt::LayoutDirection direction)
@@ -16,14 +49,15 @@
         return;
     TextShaper::countShaped(text.size());
     const QString units = TextShaper::tabsAsBlanks(text);
+    const Text codePoints = toText(units);
     // A text of one script left to right (in an automatic direction too, none of its
-    // characters being right to left) is shaped as measuring shapes it, without Qt's pass
-    // (which looks for each character's fallback font every time): the same glyphs in the
-    // same places, from 0 on the baseline.
-    if (direction != Qt::RightToLeft) {
+    // characters being right to left, and in a right-to-left one that moves none of them) is
+    // shaped as measuring shapes it, without Qt's pass (which looks for each character's
+    // fallback font every time): the same glyphs in the same places, from 0 on the baseline.
+    if (direction != Qt::RightToLeft || keepsOrderRightToLeft(codePoints)) {
         TextShaper::Font& shaping =
             FontMetricsCache::shapingFont(FontMetricsCache::metrics(family, pixelSize, bold, italic));
-        if (TextShaper::glyphRuns(shaping, toText(units), runs_)) {
+        if (TextShaper::glyphRuns(shaping, codePoints, runs_)) {
             for (QGlyphRun& run : runs_)
                 run.setUnderline(underline);
             return;
